commit_context_edit checks the caller's revision but not where the edited phase starts. With use_latest, an edit that starts before the latest phase is accepted and can overwrite an earlier phase whose revision was not compared. On a recording without stored phases, a negative start is accepted too. Refuse both with an error stating the given start and the earliest permitted one, so current callers cannot damage the timeline.

commit_context_edit picks one of three checks. With nothing stored, it only requires expected_revision to be 0. With use_latest, it only compares stored.back().revision. Otherwise it looks for a stored phase with the same start and compares that phase's revision. Only the third check looks at phase.start_ms, so in the first two a caller with a current revision can pass any start.

The use_latest case is the harmful one. The comment there already describes a recording with revision 3 at 0 and revision 2 at 60000. Suppose a caller passes use_latest, expected_revision 2 and a phase starting at 0. Today the check passes because the last phase has revision 2. The phase at 0 is then replaced, since insert_phase replaces a phase with the same start, and the result gets revision 4. The caller never proved that it knew about revision 3, so the optimistic check has protected the wrong phase. With a start of 30000 nothing is overwritten, but the new phase is in force only until 60000, which is not what an edit of the latest phase means. Under the new rule both calls fail, and for the start 30000 the message names 30000 ms and 60000 ms.

When nothing is stored, the earliest sensible start is 0, the beginning of the recording. A start of -5 with expected_revision 0 is stored today, and because the base is only added for a start above 0, it becomes the sole phase. It will be refused with -5 ms and 0 ms in the message. Both cases are the same comparison against a lower bound, so one small helper that takes the start and the bound serves both. The third branch needs no bound, because it already requires a stored phase with exactly that start.

I considered reusing kContextChanged, but it tells the user to reload, and here the revision is already current, so reloading would not explain anything. I also prefer refusing to silently moving the start up to the bound, because the caller would then get a phase at a time it did not ask for. The revision comparison stays first, so a stale caller still gets the familiar text even if its start is also too early. The refusal comes before the first insert_phase, so nothing is written. The comment on the declaration in the header names only the two present errors and should mention this one at some point.

A start equal to the latest phase's start must remain valid, since that is how the latest phase is replaced, and so must 0 on a recording without phases. Tests should pin those two boundaries, the refusals at 0 and 30000 in the example above with the stored phases unchanged afterwards, and the refusal of -5. The desktop command probably takes the start of a use_latest edit from the live position, which should not fall behind the latest phase, but that still has to be checked.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* kContextChanged = "Recording context changed. Reload and try again.";
+
+// Refuses an edited phase that starts before `earliest_ms`; a start equal to it is fine. The
+// message is not kContextChanged, because reloading does not help a caller whose revision is
+// current.
+void require_start_from(std::int64_t start_ms, std::int64_t earliest_ms) {
+  if (start_ms >= earliest_ms) return;
+  throw zc_core::Error("The context change starts at " + std::to_string(start_ms) +
+                       " ms, but it cannot start before " + std::to_string(earliest_ms) + " ms.");
+}
 
 // A decimal int64: one optional sign, then digits only; none for anything else (empty, a lone
 // sign, "+-5", overflow).
@@ -215,7 +224,8 @@
 // Adds or replaces a phase if the caller's view is still current, and returns it with the revision
 // assigned here; the one passed in is ignored. What expected_revision is compared with depends on
 // the case: 0 when nothing is stored, the last phase with use_latest, otherwise the phase with the
-// same start. Every refusal throws before the first write.
+// same start. The phase may not start before 0 when nothing is stored, nor before the last phase
+// with use_latest. Every refusal throws before the first write.
 zc_core::context::ContextPhase Store::commit_context_edit(
     const std::string& session_id, zc_core::context::ContextPhase phase,
     const zc_core::context::ContextPhase& base, std::int64_t expected_revision, bool use_latest) {
@@ -229,10 +239,15 @@
   const auto stored = context::phases(*conn_, session_id);
   if (stored.empty()) {
     if (expected_revision != 0) throw zc_core::Error(kContextChanged);
+    require_start_from(phase.start_ms, 0);
   } else if (use_latest) {
     // The last phase by start time, which need not have the highest revision: with revision 3 at 0
     // and revision 2 at 60000, the caller must expect 2.
     if (stored.back().revision != expected_revision) throw zc_core::Error(kContextChanged);
+    // Only the last phase's revision was compared, so an earlier phase must stay out of reach: in
+    // the example, a start of 0 would replace revision 3 without the caller knowing of it. The
+    // same start as the last phase replaces that phase.
+    require_start_from(phase.start_ms, stored.back().start_ms);
   } else {
     // Without use_latest the edit targets an existing phase, so one with exactly this start must
     // be stored.
